The benchmark fixture builds its rows event with hand-written byte pushes. A length prefix followed by its bytes is spelled out once for the VARCHAR text and again, differently, for the BLOB, whose size of 40 sits in both the length byte and the fill loop. The row count 1000 is likewise repeated in the fixture loop and in the items-processed figure. A change to one copy can silently leave the encoded data or the reported rate wrong. Please state each of these facts once, keeping the encoded bytes and reported figures as they are.

The fixture encodes each row straight into `rows`. After the null-bitmap byte it writes `i` with a shift loop, then the text with a length byte in front, then the fixed `datetime` and `decimal` arrays, and last the blob with two length bytes in front. Every one of these steps is correct today. The weakness is that the layout rules are buried in individual `push_back` calls, and that two of the numbers have to agree with copies of themselves.

The blob is the clearest case. Its length is written as `rows.push_back(40)` followed by `rows.push_back(0)`, and the contents come from a separate loop that also stops at 40. If someone tries a larger blob and changes only the loop, the prefix no longer describes the data, and the following row starts at the wrong offset for the decoder. A size above 255 would also need the second byte computed by hand, because the literal 0 is only right for small lengths.

The row count has the same problem in a quieter form. The loop bound is 1000, and `SetItemsProcessed` multiplies the iterations by its own 1000. If the two differ, nothing fails: the benchmark still runs and simply reports a wrong number of rows per second. A single `kRowCount` constant used in both places removes that risk. It is a `uint32_t`, which matches the type of `i` and converts without loss in the multiplication by the iteration count.

For the bytes, I want two small members on `Fixture`. `AppendLittleEndian` writes the low bytes of a value, as many as the caller asks for, and `AppendWithLength` writes a size through it and then the contents. The integer column, the VARCHAR length and the BLOB length are all little-endian numbers of different widths, so one function covers the three. `AppendWithLength` is a template because the text is a `std::string` and the blob is a `std::vector<uint8_t>`; both offer `size`, `begin` and `end`, so no cast between character types is needed.

I considered the program's own `dump::AppendU32` and `dump::AppendText`, but they do not fit. They append to a `std::string`, while `rows` is a vector of bytes, and `AppendText` always writes a four-byte count, whereas these columns use one and two bytes. I also leave the two `insert` calls for `datetime` and `decimal` alone. They are single statements without a length, so wrapping them would add a name without removing any rule that is stated twice.

The blob contents are the same for every row, so I build them once before the row loop and append the finished vector each time. The comment about `k * 7` wrapping moves with that loop and stays true: `k = 39` still gives 273, stored as 17. The length then comes from `blob.size()`, which leaves 40 in one line of code. The remark that the text is at most 17 bytes also still holds, since `kRowCount` is 1000 and the largest `i` is 999. `AppendWithLength` does not check that a size fits the requested width, so that remark remains worth keeping.

Take `i = 258` as an example. The present loop writes 2, 1, 0, 0 after the null bitmap, then 17 and the text "customer name 258", and `AppendLittleEndian(258, 4)` followed by `AppendWithLength(text, 1)` writes exactly the same bytes. For the blob, both forms write 40, 0 and then the 40 values starting 0, 7, 14. With the two fixed arrays of 8 and 6 bytes, the row takes 79 bytes either way; the row for `i = 0`, whose text has 15 bytes, takes 77.

Over all 1000 rows the buffer holds 78890 bytes, so the figure passed to `SetBytesProcessed` per iteration does not move, and the item count per iteration stays 1000. A check of this work should compare the complete `rows` buffer built both ways, because a swapped length byte could leave the total size intact. Running both `hexBlob` arguments is also worthwhile, to confirm that neither ends with "decode failed". I expect no difference in what is being measured, since the encoded input is identical and the decoding and rendering are not involved.

@@ -10,7 +10,10 @@
 namespace
 {
 
-// Builds the bytes of one rows event: 1000 rows for a five-column table whose column types are
+// Rows in the fixture's event, and so the items of one benchmark iteration.
+constexpr uint32_t kRowCount = 1000;
+
+// Builds the bytes of one rows event: kRowCount rows for a five-column table whose column types are
 // listed below.
 struct Fixture
 {
@@ -26,27 +29,42 @@
         (void)dump::ParseTableColumns(types, meta, table);
         const uint8_t datetime[] = {0x99, 0xb2, 0x44, 0x31, 0x05, 0x01, 0xe2, 0x40};
         const uint8_t decimal[] = {0x80, 0x00, 0x04, 0xd2, 0x38, 0x00};
-        for (uint32_t i = 0; i < 1000; ++i)
+        // The blob is the same in every row.
+        // k * 7 wraps when narrowed to a byte: k = 39 gives 273, stored as 17.
+        std::vector<uint8_t> blob;
+        for (int k = 0; k < 40; ++k)
+            blob.push_back(static_cast<uint8_t>(k * 7));
+        for (uint32_t i = 0; i < kRowCount; ++i)
         {
             // Each row holds a zero null-bitmap byte and i as four little-endian bytes (i = 258
             // gives 02 01 00 00). Then come a length byte and the text, the same datetime and
             // decimal bytes every time, and a two-byte little-endian length of 40 with 40 bytes.
             rows.push_back(0); // null bitmap
-            for (int k = 0; k < 4; ++k)
-                rows.push_back(static_cast<uint8_t>(i >> (8 * k)));
+            AppendLittleEndian(i, 4);
             std::string text = "customer name " + std::to_string(i);
             // "customer name " plus at most three digits is at most 17 bytes, so one length byte
             // holds it.
-            rows.push_back(static_cast<uint8_t>(text.size()));
-            rows.insert(rows.end(), text.begin(), text.end());
+            AppendWithLength(text, 1);
             rows.insert(rows.end(), std::begin(datetime), std::end(datetime));
             rows.insert(rows.end(), std::begin(decimal), std::end(decimal));
-            rows.push_back(40);
-            rows.push_back(0);
-            // k * 7 wraps when narrowed to a byte: k = 39 gives 273, stored as 17.
-            for (int k = 0; k < 40; ++k)
-                rows.push_back(static_cast<uint8_t>(k * 7));
+            AppendWithLength(blob, 2);
         }
+    }
+
+    // Appends the low `width` bytes of `value` to the rows, lowest byte first.
+    void AppendLittleEndian(uint32_t value, int width)
+    {
+        for (int k = 0; k < width; ++k)
+            rows.push_back(static_cast<uint8_t>(value >> (8 * k)));
+    }
+
+    // Appends the size of `bytes` as `lengthWidth` little-endian bytes, then the bytes. The caller
+    // picks a width that holds the size.
+    template <typename Bytes>
+    void AppendWithLength(const Bytes & bytes, int lengthWidth)
+    {
+        AppendLittleEndian(static_cast<uint32_t>(bytes.size()), lengthWidth);
+        rows.insert(rows.end(), bytes.begin(), bytes.end());
     }
 };
 
@@ -76,8 +94,8 @@
         }
         benchmark::DoNotOptimize(rowBuf.data());
     }
-    // Items are the 1000 rows of each iteration; bytes are the size of the encoded rows buffer.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Items are the kRowCount rows of each iteration; bytes are the size of the encoded rows buffer.
+    state.SetItemsProcessed(state.iterations() * kRowCount);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.rows.size()));
 }
 BENCHMARK(BM_DecodeAndRenderRowsEvent)->Arg(0)->Arg(1)->ArgName("hexBlob");
